The SPX receive fuzzer picks one entry point and one maximum per input, sends every packet up front, then repeats that same call up to three times. It therefore never reads an RPC header with a maximum of 0 and then takes the raw data with NetReceive, a sequence the transport contract describes. Nor does it let a packet arrive between two calls. Let one input mix entry points and maxima on one connection, with packets arriving before any of its calls. Keep the present checks and the limit of eight packets. Saved inputs may be read differently afterwards.

The fuzz target reads three bytes at the front of the input: call from the low two bits of data[0], and max from the next two bytes modulo 2048. Everything after that is packets, up to eight, all sent before the first receive. The round loop then makes the same call with the same max up to three times and stops early on a non-zero status. So an input describes many packets but only one kind of reader.

That misses the state a receive leaves behind for a different receive. The contract in krvnet.h says that NetReceiveRpc with a maximum of 0 consumes only the reply header and leaves the raw data that follows for NetReceive. A client that uses this calls two entry points with two maxima on one connection, and no input can express that today. The same holds for a short NetReceive followed by a larger one, or for NetCheckDataAvail followed by the receive it announces. These hand-overs are probably where a transport keeps its position inside a partly read packet, so they deserve hostile packets most.

Arrival order is the second gap. Because all packets are sent before the round loop, a call never sees a packet that came after an earlier successful call. NetCheckDataAvail can be asked three times, but nothing the server sends changes between those three answers.

I make the round the unit of the input. Each round starts with the same three-byte head as today, except that bits 2 to 5 of the first byte now say how many packets arrive before the call. The packets follow in their present format, and then the call is made. There are at most eight rounds, and the limit of eight packets covers the whole input rather than each round. Four bits for the count mean the first round can still receive all eight packets, so a case with every packet up front stays expressible.

I considered the smaller change of taking two bits of data[0] for each of the three rounds and leaving the packets in front. It would mix the entry points, but it would keep one max for all of them, and a maximum of 0 for the header with a useful maximum for the raw data is exactly the pair I want. It would also leave arrival order as it is. A flat stream of steps, each either a packet or a call, would cover both, but many inputs would then be packets with no call after them. With rounds, every head leads to a call unless the client's end turns out to be closed first.

Take an input with the head 09 00 00, a packet with sequence 0, IPX length 0x002E and four data bytes, a packet with sequence 1, IPX length 0x0034 and ten data bytes, and finally 00 0A 00. Today call is 1 and max is 0, both packets are sent, the last three bytes are too few for another packet, and every round is NetReceiveRpc with max 0. With rounds, the first byte means call 1 with two packets arriving, so NetReceiveRpc runs with max 0, and then the second head makes a NetReceive with max 10 on the same connection. For the second call to happen, the four data bytes must form a reply header that the transport accepts.

For arrival order, take 03 00 00, then 07 00 00, then a packet with sequence 0. Today the byte 07 is read as the start of a packet, which gets sequence 0x0700 and no data, and only NetCheckDataAvail repeats follow. In the new reading, NetCheckDataAvail runs with nothing sent, one packet arrives, and NetCheckDataAvail runs again. The check that available is at most 1 applies to both calls.

Sending between calls needs some care. Before the first call, a packet that cannot be sent is still a trap, as now. After a call, the transport may have closed its end, in which case sendStamped answers -1, and the input simply ends there. A send that does not go through within its 1000 ms limit traps in every round. I also store the status of NetCheckDataAvail in st, because today it is discarded and a failure there would otherwise let the input carry on with a connection that may be gone.

The buffer moves inside the loop, since max now differs from round to round. It must still be allocated at exactly max bytes for each call, because ASan relies on that size to see an overrun. The checks on length, message and available stay as they are. I am tempted to require as well that the reported length never exceeds the bytes actually sent, but that depends on how the transport treats a lying IPX length, which would have to be checked first, so I leave it out.

The cost falls on saved inputs. An old input starting with 01 now announces no packets, so its first NetReceiveRpc finds nothing waiting and probably runs into the timeout. Any byte string is still accepted and fewer than three bytes still return at once, so old inputs do no harm, but any seeds worth keeping need the packet count set and further heads added. Good new seeds are the two inputs above: the header read followed by the raw read, and the packet that arrives between two NetCheckDataAvail calls.

@@ -1,6 +1,8 @@
-// NETSPX_W's receives against arbitrary packets from the server: each input is the entry point to
-// call, the caller's maximum, and up to eight packets with the sequence numbers and IPX lengths
-// the input gives (a lying length among them). NetReceive, NetReceiveRpc and NetReceiveMessage
+// NETSPX_W's receives against arbitrary packets from the server: each input is up to eight rounds
+// on one connection, a round being the packets that arrive (up to eight in the whole input, with
+// the sequence numbers and IPX lengths the input gives, a lying length among them), then one call
+// with its own entry point and maximum. So a header read by NetReceiveRpc with a maximum of 0 can
+// be followed by NetReceive for the raw data. NetReceive, NetReceiveRpc and NetReceiveMessage
 // place nothing past the caller's buffer (allocated to its exact size, so ASan sees any overrun)
 // and report no more than they placed; NetCheckDataAvail answers at once. The waits run on the
 // virtual clock, so a packet that never comes costs no real time.
@@ -23,6 +25,11 @@
 
 namespace nw = plat::nw;
 
+constexpr int kMaxRounds = 8;
+constexpr int kMaxPackets = 8;  // in one input, over all its rounds
+constexpr std::size_t kRoundHead = 3;
+constexpr std::size_t kPacketHead = 6;
+
 bool ready = false;
 NetFunctionTable fn;
 nw::SpxListener* listener = nullptr;
@@ -41,31 +48,47 @@
     fn.NetSetTimeout(1);
 }
 
+// Sends the packet at the front of the input and moves past it: sequence (2), IPX length (2), data
+// size (2, at most 534), the data, cut to what the input has left. The caller has seen that the
+// first six bytes are there. False when the client's end is closed.
+bool sendPacket(nw::SpxPeer& peer, const std::uint8_t*& data, std::size_t& size) {
+    const auto seq = static_cast<nw::WORD>(data[0] << 8 | data[1]);
+    const auto ipxLength = static_cast<nw::WORD>(data[2] << 8 | data[3]);
+    std::size_t n = static_cast<std::size_t>(data[4] << 8 | data[5]) % (nw::kSpxDataMax + 1);
+    data += kPacketHead, size -= kPacketHead;
+    if (n > size) n = size;
+    const int sent = peer.sendStamped(data, n, seq, ipxLength, 1000);
+    if (sent == 0) __builtin_trap();
+    data += n, size -= n;
+    return sent == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!ready) setUp();
-    if (size < 3) return 0;
-    const int call = data[0] & 3;
-    const std::uint16_t max = static_cast<std::uint16_t>((data[1] | (data[2] << 8)) % 2048);
-    data += 3, size -= 3;
+    if (size < kRoundHead) return 0;
     // A connection of its own for each input: the sequence starts again at 0.
     NetConnection conn = 0;
     if (fn.NetConnect("fuzz", &conn) != 0) __builtin_trap();
     nw::SpxPeer peer = listener->accept(1000);
     if (!peer.valid()) __builtin_trap();
-    // Packets: sequence (2), IPX length (2), data size (2, at most 534), the data.
-    for (int i = 0; i < 8 && size >= 6; ++i) {
-        const auto seq = static_cast<nw::WORD>(data[0] << 8 | data[1]);
-        const auto ipxLength = static_cast<nw::WORD>(data[2] << 8 | data[3]);
-        std::size_t n = static_cast<std::size_t>(data[4] << 8 | data[5]) % (nw::kSpxDataMax + 1);
-        data += 6, size -= 6;
-        if (n > size) n = size;
-        if (peer.sendStamped(data, n, seq, ipxLength, 1000) != 1) __builtin_trap();
-        data += n, size -= n;
-    }
-    std::vector<std::uint8_t> buffer(max);  // exactly max bytes
-    for (int round = 0; round < 3; ++round) {
+    int packets = 0;
+    // A round: the call (bits 0-1 of the first byte) and how many packets arrive before it (bits
+    // 2-5), the caller's maximum (2, little-endian), then the packets.
+    for (int round = 0; round < kMaxRounds && size >= kRoundHead; ++round) {
+        const int call = data[0] & 3;
+        const int arriving = (data[0] >> 2) & 15;
+        const std::uint16_t max = static_cast<std::uint16_t>((data[1] | (data[2] << 8)) % 2048);
+        data += kRoundHead, size -= kRoundHead;
+        for (int i = 0; i < arriving && packets < kMaxPackets && size >= kPacketHead; ++i, ++packets) {
+            if (sendPacket(peer, data, size)) continue;
+            // Before the first call the client's end must be open; after one it may have closed,
+            // and the input ends there.
+            if (round == 0) __builtin_trap();
+            return 0;
+        }
+        std::vector<std::uint8_t> buffer(max);  // exactly max bytes
         std::uint16_t length = 0xFFFF, status = 0;
         NetStatus st = 0;
         switch (call) {
@@ -85,12 +108,12 @@
             }
             default: {
                 std::uint16_t available = 0xFFFF;
-                fn.NetCheckDataAvail(conn, &available);
+                st = fn.NetCheckDataAvail(conn, &available);
                 if (available > 1) __builtin_trap();
                 break;
             }
         }
-        if (st != 0) break;
+        if (st != 0) break;  // the connection may be gone: no further round on it
     }
     return 0;
 }
